The pause test claims that a replay with the player away now and then gives the same game as one without. It compares only the sound log, the clock and the last screen, though. What the window is shown and told to play along the way is thrown away, so a picture that goes wrong and is later drawn over passes unnoticed.

Compare every picture and every speaker call, with its game time, for all the runs. Also cover a window that is both left and minimised in one absence, and many short absences in one game.

The test plays one recorded game several times through a simulated window and asks whether time away from that window changes anything. The comparison is thin where it matters most. `SimulatedWindow::present` has an empty body, and so do `queueSound` and `clearSound`. These three calls are how the game's pictures and sounds reach the player, and the test drops all of them.

What remains to compare is the sound log's text, the final `clockUs` and the final `screen`. The last screen is a weak witness for a run of 25 seconds, because anything drawn earlier and cleared since leaves no trace in it. The sound log says which sounds the services believe they started, but the device hears `queueSound` and `clearSound`. A silencing that came at a different moment would reach the device and might not show in the log.

The checks are also uneven between the runs. The `away` run is compared on sound, clock and screen, the `unfocused` run on real time and sound, and the `off` run on real time and the absence of pauses only. Nothing explains why a game with the pause switched off should be held to less than the others. One shared comparison fixes that, and it keeps any later case from forgetting a part.

So the window should keep what it is given. For each picture I store the game clock, a hash of the pixels and the four display colours. For each speaker call I store the game clock, whether it silences, the frequency, the units and the sound time. The colours belong in the record because the same colour numbers look different under another palette, and the final `screen` comparison holds colour numbers alone.

The window learns the game clock only through `waitUntil`, so it has to remember the last value it was given. `advanceClock` presents a changed screen before it moves the clock and calls `waitUntil`, so a picture is stamped with the time the previous wait reached. That is the right stamp for a picture drawn between two waits. Before the first wait the stamp is 0. Both runs follow the same rule, so the stamps can be compared directly.

I considered keeping the whole pixels of every picture. A picture is 320 x 200 bytes, which is 64,000 bytes, and a game that redraws often would pile up a great deal of memory for several runs. A hash of those bytes is enough to tell that two pictures differ. The failure then needs to say when they differ, and the stamp gives that. The final `screen` is still compared pixel for pixel, so no present check becomes weaker.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print raw bytes of structs and leave the reader to hunt for the difference. A small template around `std::mismatch` finds the first entry that differs, and reports its index, the two lengths and the game times on both sides. It also covers the case where one run is a prefix of the other, because the four-iterator form of `std::mismatch` stops at the shorter end, and success requires both iterators to be at their ends.

The new comparisons could pass for an empty reason if the steady run recorded nothing. The present code guards against that for the log with `ASSERT_FALSE(steady.sound.empty())`, and the two new records need the same guard. A screen starts out marked as changed, so at least one picture must arrive. The sound log is already required to be non-empty, so the speaker is almost certainly called as well.

The second gap is in the absences themselves. The present `away` run loses the focus from 3 s to 7 s, and separately is minimised from 15 s to 17.5 s without a loss of focus first. A desktop commonly reports both for one absence, in either order. `FocusPause` keeps two flags for this and is paused while either is set, so the natural mistake is to count the overlap twice or to restart the count at the second event.

Take the focus lost at 3,000,000, the window minimised at 4,000,000, and both undone at 7,000,000. The right answer is one pause of 4,000,000 us. Counting each state by itself would give 4,000,000 plus 3,000,000, and restarting at the second event would give 3,000,000. Following it with a minimise and a focus loss together at 15,000,000, both undone at 17,500,000, adds 2,500,000. The run must therefore end at 25,000,000 + 6,500,000 = 31,500,000 us of real time, with exactly two pauses. The present lines have no such run, so neither mistake would show there.

I place those absences at the same real times as the present run on purpose. The pauses then fall at about 3,000,000 and 11,000,000 on the game clock, and the tolerance of 20,000 already holds at those points. How far a single wait overshoots elsewhere depends on what the game is doing, so picking new moments with the same tolerance would be a guess. For the same reason both endings of an absence share one real time, so the expected total does not hang on which of them arrives first.

The third case is many short absences: twenty of 150,000 us, one a second from 2,000,000. Their sum is 3,000,000, so the run should end at 28,000,000 of real time. An error of a few microseconds per pause, invisible after one absence, adds up here and breaks an exact equality. I do not count the entries in `pausedAtGameUs` for this run. If one wait is long enough to contain a whole absence, both events are delivered together and the window never blocks, yet the time is still taken off the clock's origin.

With four groups of checks, one test body becomes hard to read, so each question gets its own test and the present name stays on the first. All of them need the steady run, which I keep in a function-local static so that one process plays it once. The runs for a window that never had the focus and for the switched-off pause keep their present checks and gain the full comparison. The `unfocused` run also has to report no pause at all.

Nothing in the program has to change for this. The window hands back no input and no result from its waits, so the calls it receives should depend on the replay and the game clock alone, and the new checks should hold as the program stands. What they pin down is that real time never leaks into a picture or a sound. If someone later lets the game read how long a wait took, the first differing moment names itself.

@@ -27,16 +27,40 @@
   host::WindowChange change;
 };
 
+// A picture the window was shown, and when on the game clock.
+struct Picture {
+  std::int64_t gameUs = 0;
+  std::size_t pixels = 0;  // a hash of the colour numbers
+  std::array<host::Rgb, 4> colours{};
+  bool operator==(const Picture&) const = default;
+};
+
+// A sound the window was told to play, or to stop the speaker.
+struct SpeakerCall {
+  std::int64_t gameUs = 0;
+  bool silences = false;
+  int frequency = 0;
+  int units = 0;
+  std::int64_t at = 0;  // sound time
+  bool operator==(const SpeakerCall&) const = default;
+};
+
 // A window on a simulated real clock, paced as the desktop's: each wait
 // sleeps until real time reaches the game clock, window events come at
-// their real times, and while paused the wait does not return.
+// their real times, and while paused the wait does not return. It keeps
+// every picture and speaker call it is given.
 class SimulatedWindow final : public host::Host {
  public:
   SimulatedWindow(std::vector<Away> changes, bool pauseWhenAway)
       : changes_(std::move(changes)), pause_(pauseWhenAway) {}
 
-  void present(std::span<const std::uint8_t>, const std::array<host::Rgb, 4>&) override {}
+  void present(std::span<const std::uint8_t> pixels,
+               const std::array<host::Rgb, 4>& colours) override {
+    const std::string bytes(pixels.begin(), pixels.end());
+    pictures.push_back({clockUs, std::hash<std::string>{}(bytes), colours});
+  }
   void waitUntil(std::int64_t gameUs) override {
+    clockUs = gameUs;
     realUs = std::max(realUs, originUs_ + gameUs);
     deliver();
     while (pause_.paused() && next_ < changes_.size()) {
@@ -49,12 +73,17 @@
     originUs_ += pause_.takePausedUs(realUs);
   }
   void takeEvents(std::vector<host::Event>&) override {}
-  void queueSound(int, int, std::int64_t) override {}
-  void clearSound(std::int64_t) override {}
+  void queueSound(int frequency, int units, std::int64_t start) override {
+    speaker.push_back({clockUs, false, frequency, units, start});
+  }
+  void clearSound(std::int64_t at) override { speaker.push_back({clockUs, true, 0, 0, at}); }
   void showError(const std::string&, const std::string&) override {}
 
   std::int64_t realUs = 0;
+  std::int64_t clockUs = 0;                  // the game clock at the last wait
   std::vector<std::int64_t> pausedAtGameUs;  // the game clock at each pause
+  std::vector<Picture> pictures;
+  std::vector<SpeakerCall> speaker;
 
  private:
   void deliver() {
@@ -74,6 +103,8 @@
   std::string sound;
   std::int64_t clockUs = 0;
   std::vector<std::uint8_t> screen;  // colour numbers
+  std::vector<Picture> pictures;
+  std::vector<SpeakerCall> speaker;
   std::int64_t realUs = 0;
   std::vector<std::int64_t> pausedAtGameUs;
 };
@@ -105,6 +136,8 @@
   Played p{"",
            g->m.clock.nowUs,
            {g->m.screen.pixels.begin(), g->m.screen.pixels.end()},
+           w.pictures,
+           w.speaker,
            w.realUs,
            w.pausedAtGameUs};
   g.reset();  // closes the log
@@ -112,10 +145,43 @@
   return p;
 }
 
+// The game played with the player there from start to end.
+const Played& steadyGame() {
+  static const Played steady = play({{1'000, host::WindowChange::focusGained}});
+  return steady;
+}
+
+// Whether two runs gave the window the same things at the same game times;
+// if not, the first that differs.
+template <class Moment>
+::testing::AssertionResult sameMoments(const std::vector<Moment>& got,
+                                       const std::vector<Moment>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "number " << (g - got.begin()) << " differs (" << got.size() << " in all instead of "
+          << want.size() << ")";
+  if (g != got.end()) failure << ", got at " << g->gameUs << " us";
+  if (w != want.end()) failure << ", wanted at " << w->gameUs << " us";
+  return failure;
+}
+
+void expectSameGame(const std::string& run, const Played& got) {
+  SCOPED_TRACE(run);
+  const Played& steady = steadyGame();
+  EXPECT_EQ(got.sound, steady.sound);
+  EXPECT_EQ(got.clockUs, steady.clockUs);
+  EXPECT_EQ(got.screen, steady.screen);
+  EXPECT_TRUE(sameMoments(got.pictures, steady.pictures)) << "pictures";
+  EXPECT_TRUE(sameMoments(got.speaker, steady.speaker)) << "speaker calls";
+}
+
 TEST(PauseWhenAway, LeavesTheGameClockAndTheSoundsOfAReplayAsTheyWere) {
   using enum host::WindowChange;
-  const Played steady = play({{1'000, focusGained}});
+  const Played& steady = steadyGame();
   ASSERT_FALSE(steady.sound.empty());
+  ASSERT_FALSE(steady.pictures.empty());
+  ASSERT_FALSE(steady.speaker.empty());
   EXPECT_EQ(steady.clockUs, 25'000'000);
   EXPECT_EQ(steady.realUs, 25'000'000);
   EXPECT_TRUE(steady.pausedAtGameUs.empty());
@@ -127,21 +193,56 @@
                             {15'000'000, minimised},
                             {17'500'000, restored},
                             {17'500'000, focusGained}});
-  EXPECT_EQ(away.sound, steady.sound);
-  EXPECT_EQ(away.clockUs, steady.clockUs);
-  EXPECT_EQ(away.screen, steady.screen);
+  expectSameGame("left, then minimised", away);
   // The game stood still while the player was away: the run took 6.5 s
   // longer, and each pause held the game at the moment it began.
   EXPECT_EQ(away.realUs, steady.realUs + 6'500'000);
   ASSERT_EQ(away.pausedAtGameUs.size(), 2U);
   EXPECT_NEAR(static_cast<double>(away.pausedAtGameUs[0]), 3'000'000, 20'000);
   EXPECT_NEAR(static_cast<double>(away.pausedAtGameUs[1]), 15'000'000 - 4'000'000, 20'000);
-
-  // A window that never had the focus, or with the pause switched off, plays on.
+}
+
+TEST(PauseWhenAway, CountsAWindowBothLeftAndMinimisedOnce) {
+  using enum host::WindowChange;
+  // Minimised a second after it was left, then both at one moment.
+  const Played both = play({{1'000, focusGained},
+                            {3'000'000, focusLost},
+                            {4'000'000, minimised},
+                            {7'000'000, restored},
+                            {7'000'000, focusGained},
+                            {15'000'000, minimised},
+                            {15'000'000, focusLost},
+                            {17'500'000, restored},
+                            {17'500'000, focusGained}});
+  expectSameGame("left and minimised together", both);
+  EXPECT_EQ(both.realUs, steadyGame().realUs + 6'500'000);
+  ASSERT_EQ(both.pausedAtGameUs.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(both.pausedAtGameUs[0]), 3'000'000, 20'000);
+  EXPECT_NEAR(static_cast<double>(both.pausedAtGameUs[1]), 15'000'000 - 4'000'000, 20'000);
+}
+
+TEST(PauseWhenAway, AddsUpManyShortAbsencesExactly) {
+  using enum host::WindowChange;
+  std::vector<Away> changes{{1'000, focusGained}};
+  for (std::int64_t i = 0; i < 20; ++i) {
+    const std::int64_t leftUs = 2'000'000 + i * 1'000'000;
+    changes.push_back({leftUs, focusLost});
+    changes.push_back({leftUs + 150'000, focusGained});
+  }
+  const Played restless = play(std::move(changes));
+  expectSameGame("twenty short absences", restless);
+  EXPECT_EQ(restless.realUs, steadyGame().realUs + 20 * 150'000);
+}
+
+TEST(PauseWhenAway, PlaysOnWithoutTheFocusOrWithThePauseSwitchedOff) {
+  using enum host::WindowChange;
+  const Played& steady = steadyGame();
   const Played unfocused = play({{3'000'000, focusLost}, {7'000'000, focusLost}});
+  expectSameGame("never had the focus", unfocused);
   EXPECT_EQ(unfocused.realUs, steady.realUs);
-  EXPECT_EQ(unfocused.sound, steady.sound);
+  EXPECT_TRUE(unfocused.pausedAtGameUs.empty());
   const Played off = play({{1'000, focusGained}, {3'000'000, focusLost}}, false);
+  expectSameGame("pause switched off", off);
   EXPECT_EQ(off.realUs, steady.realUs);
   EXPECT_TRUE(off.pausedAtGameUs.empty());
 }
